The host position runner tests have cases with stream code and cases where the code may not run, but most of them never check which of the two happened. The position ends up the same either way, so a block that wrongly skips its code still passes as a "with code" case, and the reverse passes too. Make these cases fail when the code did not run as the case says. The long summation test should also check the position that the code sees at each sample, and the float copy at the end, not just the final double.

These tests claim to cover the position advance on two paths: a block whose stream code runs, and a block whose code may not run. The choice is made by setting `m_streamCodeCrashed` on the runner before the block. After that, the table-driven test looks at the final double, the float copy and the listener's calls, and the summation test looks at the final double alone.

The trouble is that these values are meant to be identical on both paths. A playing block moves the position by the same amount whether or not its code runs, and that is the very property being tested. So none of these checks can tell the paths apart. If the runner took the path without code for every block, the rows and loop passes marked as running code would still succeed, and half of the coverage of these two tests would be gone without a sign from either.

Take a playing block of 8 frames that starts at 2.0 with 0.25 beats per sample. Under the present checks the position must read 4.0 and the listener must hear one call. Suppose the code is wrongly skipped: the position still reaches 4.0, the call still arrives, and the case passes. The block's output is where the difference shows, and the table test throws that output away.

The evidence is already at hand. The code these engines run comes from `CodeReadingHostValue`, which copies the float position to the output cell on each sample. In that same example, a block that really ran its code produces 2.0, 2.25, 2.5 and so on up to 3.75. A block that did not run it has nothing that would write those values. With the new check, a wrongly skipped block fails at sample 0, because its sample does not hold 2.0.

I considered reading a counter or the crash flag from the runner after the block instead. The flag is what the test sets itself, so reading it back mostly confirms the setup. The output is an effect of the code itself, and it also shows that the code saw the right position at the right sample. That makes it the better witness, and it needs nothing beyond what the tests already use.

`RunBlock` currently offers the samples through an optional pointer that defaults to null, and this is how callers come to ignore them without anyone noticing. Now that all callers need the samples, I prefer a small `BlockResult` that carries the calls and the samples together. The test that reads 2.0, 2.25, 2.5 and 2.75 keeps its exact comparison and just takes the samples from the result.

The output buffer is at least one float long even when the block has zero frames, so that there is an address to pass. Returning the whole buffer would therefore yield one sample for an empty block. I take just the first `frames` entries, so an empty block gives an empty vector and is compared with an empty list of positions. Such a block cannot show whether code ran, and the check rightly says nothing about it.

For the cases without code I do not want to assert a particular output value. Silence is the probable result, but how the runner fills the buffer of an engine that may not run its code is a separate question. What the case needs is that no sample holds its own position. The shared helper therefore compares each sample with its position and expects the result of that comparison to equal `codeRuns`. It stops at the first mismatch and reports the index and both values, which keeps a failure in a long block readable.

In the table test the expected positions follow from the row: 2.0 plus the sample index times the beats per sample while playing, and 2.0 throughout when stopped. With a step such as 0.25 these products and sums are exact in binary, so computing them by multiplication introduces no rounding difference from the repeated additions. A step of zero simply gives 2.0 for every sample.

The summation test cannot use that shortcut. Its step is 120 / 2,880,000 beats per sample, which has no exact double, and the rounding of repeated additions is the subject of the test. Python already makes those additions, but today it prints just the last sum. I have it print the bits of the position before each addition over 1001 turns, which gives the start, then the position before each later sample, and finally the sum after 1000 additions. That last value is the same one the test compares with today, so the existing exact check on the double keeps its meaning.

The stream code reads floats, so each of the first 1000 sums is converted to float before it is compared with the output. The first sample should see 0.1 as a float, and the second should see about 0.1000417. Neighbouring positions differ by about 0.00004, far more than the spacing of floats near 0.1, so an output that is late or early by one sample cannot pass. The final float copy should be the last sum converted the same way, on both paths, and I check it next to the double.

Parsing many numbers needs a little care. A stream read stops at the first text that is not a number, so I require exactly `kFrames + 1` values before using any of them, and I show Python's output if the count is wrong. This also ties the literal 1001 in the script to `kFrames`: if one changes without the other, the test says so at once instead of comparing misaligned samples. Today an unexpected word ahead of the number would make `std::stoull` throw.

The comment at the top should say what the samples now prove and that Python supplies the position before each sample as well as the sum. The other checks stay as strict as they are, and the runner itself is untouched. What has to hold afterwards is simple: a case marked as running code passes when each sample of the block carries its own position, and a case marked otherwise passes when none does.

@@ -3,7 +3,9 @@
 // block whose code cannot run still moves time on), and raises its flag so the next
 // notification reports it. Stream code reads the float copy through its fixed address, so the
 // code of a sample sees the position of that sample, and every engine sees the same value. The
-// sum over many samples is checked against Python adding the same doubles one by one.
+// samples a block leaves also tell whether its code ran, so a case with code cannot pass on the
+// path without it, nor the other way round. The position before each of many samples and the
+// sum after them are checked against Python adding the same doubles one by one.
 #include "HostValuesTestSupport.h"
 #include "engine/CSynthRooms.h"
 
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace hostvaluestest;
 using namespace streamstest;
@@ -32,6 +38,25 @@
     return Assemble(text);
 }
 
+// What one block left: the listener's calls and one output sample per frame.
+struct BlockResult
+{
+    std::vector<Call> calls;
+    std::vector<float> samples;
+};
+
+// The code of CodeReadingHostValue copies the position of each sample to the output, so the
+// output tells whether it ran: every sample holds its own position when it did, none when it
+// did not.
+void ExpectPositionsWhenCodeRuns(const BlockResult& block, const std::vector<float>& positions,
+                                 bool codeRuns)
+{
+    ASSERT_EQ(block.samples.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        ASSERT_EQ(block.samples[i] == positions[i], codeRuns)
+            << "sample " << i << " is " << block.samples[i] << ", its position " << positions[i];
+}
+
 class HostPositionRunnerTest : public BinutilsTest
 {
   protected:
@@ -40,21 +65,21 @@
         BinutilsTest::SetUp();
         NotifyHostValueListeners();
     }
-    // Position `start`, one block of `frames`, then a notification; answers the calls.
-    std::vector<Call> RunBlock(PluginEngine& p, double start, double beatsPerSample, int frames,
-                               bool playing, std::vector<float>* samples = nullptr)
+    // Position `start`, one block of `frames`, then a notification; answers the calls and the
+    // block's samples (none for an empty block).
+    BlockResult RunBlock(PluginEngine& p, double start, double beatsPerSample, int frames,
+                         bool playing)
     {
         SetHostPpqPosition(start);
         NotifyHostValueListeners();
-        std::vector<Call> log;
-        RecordingListener listener("pos", &p.engine, &log, {kHostPpqPosition});
+        BlockResult result;
+        RecordingListener listener("pos", &p.engine, &result.calls, {kHostPpqPosition});
         CSynthRooms::Runner(p.engine).m_beatsPerSample = beatsPerSample;
         std::vector<std::vector<float>> out(1, std::vector<float>(std::max(frames, 1)));
         p.Block(out, frames, 0, true, playing);
-        if (samples)
-            *samples = out[0];
+        result.samples.assign(out[0].begin(), out[0].begin() + frames);
         NotifyHostValueListeners();
-        return log;
+        return result;
     }
 };
 
@@ -84,14 +109,18 @@
         PluginEngine p(CodeReadingHostValue(kHostPpqPosition));
         CSynthRooms::Runner(p.engine).m_streamCodeCrashed =
             !c.codeRuns; // an engine whose code may not run
-        const std::vector<Call> calls = RunBlock(p, 2.0, c.beatsPerSample, c.frames, c.playing);
+        const BlockResult block = RunBlock(p, 2.0, c.beatsPerSample, c.frames, c.playing);
         EXPECT_EQ(GetHostValue(kHostPpqPosition), c.after);
         EXPECT_EQ(*GetHostValueFloatAddress(kHostPpqPosition), static_cast<float>(c.after));
         std::vector<Call> expected;
         if (c.after != 2.0)
             expected.push_back(
                 {"pos", kHostPpqPosition, CSynthRooms::Core(p.engine).m_stampCounter});
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(block.calls, expected);
+        std::vector<float> positions;
+        for (int i = 0; i < c.frames; ++i)
+            positions.push_back(static_cast<float>(c.playing ? 2.0 + i * c.beatsPerSample : 2.0));
+        ExpectPositionsWhenCodeRuns(block, positions, c.codeRuns);
     }
 }
 
@@ -99,9 +128,8 @@
 {
     PluginEngine first(CodeReadingHostValue(kHostPpqPosition));
     PluginEngine second(CodeReadingHostValue(kHostPpqPosition));
-    std::vector<float> samples;
-    RunBlock(first, 2.0, 0.25, 4, true, &samples);
-    EXPECT_EQ(samples, (std::vector<float>{2.0f, 2.25f, 2.5f, 2.75f}));
+    const BlockResult block = RunBlock(first, 2.0, 0.25, 4, true);
+    EXPECT_EQ(block.samples, (std::vector<float>{2.0f, 2.25f, 2.5f, 2.75f}));
 
     // The other engine, stopped, reads where the first left the position.
     std::vector<std::vector<float>> out(1, std::vector<float>(3));
@@ -123,19 +151,30 @@
     // 48000 Hz at 120 beats per minute: 120 / 2,880,000 beats per sample.
     const double beatsPerSample = 120.0 / (48000.0 * 60.0);
     constexpr int kFrames = 1000;
+    // The bits of the position before each sample, then of the one after the last.
     auto python = kestrune::RunChildProcess(
         "/usr/bin/python3",
-        {"-c", "import struct\nx = 0.1\nfor i in range(1000):\n    x += 120.0 / (48000.0 * 60.0)\n"
-               "print(struct.unpack('<Q', struct.pack('<d', x))[0])\n"});
+        {"-c", "import struct\nx = 0.1\nfor i in range(1001):\n"
+               "    print(struct.unpack('<Q', struct.pack('<d', x))[0])\n"
+               "    x += 120.0 / (48000.0 * 60.0)\n"});
     ASSERT_EQ(python.exitCode, 0) << python.output;
-    const uint64_t expected = std::stoull(python.output);
+    std::istringstream lines(python.output);
+    std::vector<double> sums;
+    for (uint64_t bits = 0; lines >> bits;)
+        sums.push_back(std::bit_cast<double>(bits));
+    ASSERT_EQ(sums.size(), kFrames + 1u) << python.output;
+    std::vector<float> positions; // what the code of each sample reads
+    for (size_t i = 0; i + 1 < sums.size(); ++i)
+        positions.push_back(static_cast<float>(sums[i]));
     for (bool codeRuns : {true, false})
     {
         SCOPED_TRACE(codeRuns);
         PluginEngine p(CodeReadingHostValue(kHostPpqPosition));
         CSynthRooms::Runner(p.engine).m_streamCodeCrashed = !codeRuns;
-        RunBlock(p, 0.1, beatsPerSample, kFrames, true);
-        EXPECT_EQ(DoubleBits(GetHostValue(kHostPpqPosition)), expected);
+        const BlockResult block = RunBlock(p, 0.1, beatsPerSample, kFrames, true);
+        EXPECT_EQ(DoubleBits(GetHostValue(kHostPpqPosition)), DoubleBits(sums.back()));
+        EXPECT_EQ(*GetHostValueFloatAddress(kHostPpqPosition), static_cast<float>(sums.back()));
+        ExpectPositionsWhenCodeRuns(block, positions, codeRuns);
     }
 }
 } // namespace
